Scene anims can report their transform track's value at a position without going there, and they document what an anim with no keys reports. The tests do not check either promise directly, so a query that gave the wrong placement could slip through. Please cover reading between two keys, past the last key and on an empty track, and confirm that reading neither moves the anim nor fires animation changes.

The comment at the top of these tests lists the clamped transform track as a subject, and the case that begins with keys at 100 and 200 is about holding the first key. The class also offers `transform_at`, which is documented to return the track's value at a position, clamped to the first and last keys, or the anim's current placement when the track is empty. That is a contract of its own. If it is exercised at all today, it is probably only through `set_position`, so a mistake in the empty-track fallback would not show up as a failure that names the cause.

The useful distinction is between reading and moving. `set_position` moves the placement, records the new position and fires the changes keyed on the way, whereas `transform_at` is a const query. I want one test that sets up a situation where the two calls would differ visibly. The keys are (20, 0) with angle 0 at position 0 and (120, 200) with angle 1 at position 1000, and a change to "fly" is keyed at 500. After `set_position(0)`, reading 250 must give (45, 50) and angle 0.25, and reading 2000 must give the last key's (120, 200) and angle 1. Afterwards `base.tx` must still be 20, `transform_graph_position` must still be 0 and `graph_loop` must still be null. The present lines assert none of these results for a direct read. Had the read to 2000 behaved like `set_position(2000)`, the placement would be at x 120, and the change at 500 would have set the loop graph.

I start the first key at x 20 rather than 0 on purpose. A default `c_transform` has a zero translation, so a placement check against 0 would also pass if `set_position(0)` had never placed the anim. The quarter position works out to round values, and `EXPECT_FLOAT_EQ` absorbs any rounding in the interpolation.

The empty track needs a separate test, because its answer comes from the placement and not from any key. I set `base` to (30, 40) with angle 0.5 and read at both ends of the 16-bit axis, 0 and 65535. Both reads must return that same placement. A fallback to a default transform would give (0, 0) and angle 0 instead, so the non-zero values make that mistake fail. Printing the position with each check tells which end went wrong.

I considered adding these assertions to a loop that already calls `set_position`, but there the placement has just been moved to the position being read, so a read that also moved the anim would go unnoticed. Separate cases keep the failure readable. The program itself needs no change, since the expectations follow its documented behaviour. The opening comment should mention reading the track, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Scene anims: the three play states, play-once then loop, animation changes
-// fired by the position axis, and the clamped transform track.
+// fired by the position axis, the clamped transform track, and reading that
+// track without moving the anim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +195,39 @@
     }
 }
 
+// transform_at only reads the track: the anim stays at position 0 with the first key's placement,
+// and the change keyed at 500, which set_position(2000) would fire, does not fire.
+TEST_F(c_scene_anim_test, reading_the_track_neither_moves_the_anim_nor_fires_changes) {
+    anim_.set_transform_key(0, at(20, 0));
+    anim_.set_transform_key(1000, at(120, 200, 1));
+    anim_.set_animation_change(500, "wake", 10, "fly", 1);
+    anim_.set_position(0);
+
+    const tw::c_transform between = anim_.transform_at(250);
+    EXPECT_FLOAT_EQ(between.tx, 45);
+    EXPECT_FLOAT_EQ(between.ty, 50);
+    EXPECT_FLOAT_EQ(between.angle, 0.25f);
+    const tw::c_transform past_the_end = anim_.transform_at(2000);
+    EXPECT_FLOAT_EQ(past_the_end.tx, 120);
+    EXPECT_FLOAT_EQ(past_the_end.ty, 200);
+    EXPECT_FLOAT_EQ(past_the_end.angle, 1);
+
+    EXPECT_FLOAT_EQ(anim_.anim.base.tx, 20);
+    EXPECT_EQ(anim_.transform_graph_position, 0);
+    EXPECT_EQ(anim_.graph_loop, nullptr);
+}
+
+// Without keys the track has no value of its own, so both ends of the axis read as the base.
+TEST_F(c_scene_anim_test, an_empty_track_reads_as_the_current_placement) {
+    anim_.anim.base = at(30, 40, 0.5f);
+    for (uint16_t b : {uint16_t(0), uint16_t(65535)}) {
+        const tw::c_transform t = anim_.transform_at(b);
+        EXPECT_FLOAT_EQ(t.tx, 30) << b;
+        EXPECT_FLOAT_EQ(t.ty, 40) << b;
+        EXPECT_FLOAT_EQ(t.angle, 0.5f) << b;
+    }
+}
+
 // Position 50 lies before key 100, so the first key's x of 10 is held rather than extrapolated.
 TEST_F(c_scene_anim_test, before_the_first_key_the_track_holds_the_first_key) {
     anim_.set_transform_key(100, at(10, 0));
